The lenient float reading tests check only whether a text was read. A number too large for the type, such as "1e400", is therefore expected to look exactly like junk such as "abc": false and a value of 0. The library also reports a status that separates a number, text that is no number, and an overflow, but the suite never checks it. Please cover that status for double and long double, including numbers too small for the type, a comma-decimal record, formatter output and random bytes. Every existing check must stay.

The table in StrToFloatLenient.ReadsWhatPeopleType gives each text a bool called Ok and an Expected value. The rows for "abc" and "1e400" carry the same pair, false and 0. That is correct for StrToFloatLenient, because a bool cannot say why a reading failed. It also means that nothing in this table records that the two texts fail for different reasons.

The library does know the difference. ReadFloatLenient returns a TZarnReadStatus of rsNumber, rsNoNumber or rsOverflow, and its header says that the value is 0 after an overflow. The header adds that a number too small for the type counts as no number. A caller that wants to say "too large" instead of "not a number" depends on exactly this, so a mix-up between overflow and underflow would be a visible fault, and these tests would still pass.

I want to replace the bool in the table with the status, rather than write a second table for the status alone. The existing rows are a good catalogue of what people type, and a second list would have to repeat most of them or cover less. With one list, the bool result follows from the status: a reading succeeds exactly when the status is rsNumber. The loop can work that out once per row as a local Ok, and the present comparisons keep their meaning.

For "1e400", the present loop expects false, a V of 0, a one-argument result of 0 and a default of 42. The new row holds rsOverflow, so Ok is still false and those four expectations stay as they are. After them the loop seeds V with 99 again, calls ReadFloatLenient, and expects rsOverflow with V equal to 0. For "abc", the same four expectations hold and the status must be rsNoNumber. The two texts are now told apart.

The status form needs care with the value it leaves behind. The header promises a value for a number and for an overflow, but it does not say what Value holds after rsNoNumber. I therefore compare V only when the status is not rsNoNumber. Existing checks already pin the 0 that StrToFloatLenient writes for unreadable text, and I do not want to turn an undocumented detail of the other function into a requirement.

Three further rows fit this table. "-1e400" and "(1e400)" show that a sign or brackets do not turn an overflow into junk, and "1e-400" is the underflow case, which must be rsNoNumber. A reader that treats any out-of-range result as an overflow would get "1e400" right and "1e-400" wrong, so the pair matters more than either text alone. If a negative overflow produced a negative zero, the comparison with 0 would still hold, which is fine because the sign of that zero is not what I am testing.

Range also depends on the type being read, and the double table cannot show that. I want a separate test, RangeFollowsTheTypeRead, that reads one text into both a double and an Extended and names both statuses. "1e308" fits both types. "1e309" and "-1e4000" overflow a double but are ordinary Extended values, and "1e5000" overflows both. "1e-400" is no number for a double and a number for an Extended, while "1e-5000" is too small for either. An Extended overload that went through double by mistake would fail on several of these rows.

The Extended expectations use long double literals such as 1e309L and compare exactly. The test just above already does this with 0.1L and 1e4000L, so I add no new assumption about the platform's long double. For the double, I check the value only when it overflows. In-range double values are already compared exactly in the main table.

The formatter itself can produce an overflowing text, and I think this case deserves its own check. The largest double is about 1.7977e308. With 2 places FloatToExpStr rounds it to "1.80E+308", which is above the double range. Reading that text back must give rsOverflow, not rsNoNumber, because the text is a perfectly good number. I assert the printed text first, so a failure shows whether the formatter or the reader is at fault.

Separators come from the record, so the status has to respect them too. In CommaDecimalRecordReadsAndWrites, the Space record rejects "1.5" because "." is neither of its separators. There I expect rsNoNumber, and rsNumber with 1234.5 for the same amount written with a no-break space and a comma. For the plain comma record, "1,5e400" must be rsOverflow with a value of 0. If the comma were not recognised as the decimal separator, that text would probably come back as no number or with a different mantissa, so the case joins both concerns.

The property tests are the cheapest place to gain breadth. FormatThenReadGivesTheRoundedValue already reads each fixed text into Back and requires success. I read the same text again through ReadFloatLenient into a second variable, require rsNumber, and require the value to equal Back. The tolerance checks that follow keep working on Back, so their meaning does not shift. The random stream is untouched as well, because the extra read draws nothing from Rng.

NeverThrowsOnAnyBitPattern currently parses each Junk string only to show that nothing is thrown. I keep that call and also run the bool form and the status form on the same bytes, each inside EXPECT_NO_THROW. Then I require that the bool is true exactly when the status is rsNumber. I do not try to predict which status a given junk string deserves, since that would mean writing a second parser in the test. Agreement between the two entry points is something I can state for arbitrary bytes.

An obvious alternative is to leave the table alone and add a few one-line assertions for "1e400", "abc" and "12". That is shorter, but it ties the status to three texts and leaves shapes such as "1.2.3", "inf", "0x10" or "5e+" without any stated status. Changing the rows costs more lines, yet each row then says precisely how its text should end. I write the enumerators in full, as the file already does for TZarnResMath::emtValueGZero, so no alias is needed.

Only test code is involved, so no caller sees a different result. The comments need to follow, though. The comment above the table lists rejected forms and should mention underflow and say which rows expect rsOverflow, and the summary at the top of the file should mention the status. What still has to be checked is that the library honours its header for every one of these texts. I expect it to, because each new expectation rests on a documented rule or on a neighbouring check, but only a run of the suite settles it.

@@ -1,7 +1,8 @@
 /*
  * Checks the number-text functions against tables of expected strings and randomized round trips.
  * It covers fixed, grouped and exponent formatting of doubles and long doubles, thousand and lakh
- * grouping, lenient reading of floats and integers, and splitting a value into mixed-unit parts.
+ * grouping, lenient reading of floats and integers, the status that tells an overflow from text
+ * that is no number, and splitting a value into mixed-unit parts.
  * Every call takes a TFormatSettings record first. Neutral gives a shared record with "." decimals
  * and "," groups, and CommaDecimal swaps the two to show that no separator is fixed in the code.
  * The property tests feed each formatter's output into StrToFloatLenient, so a rounding or
@@ -233,52 +234,63 @@
 
 // Accepted forms include brackets, a trailing minus or percent, a dangling exponent or point, a
 // doubled minus and group separators. Rejected forms include bare signs, two points, trailing
-// letters, inner spaces, inf, nan, hex, overflow like 1e400 and an exponent with no mantissa.
+// letters, inner spaces, inf, nan, hex, overflow like 1e400, underflow like 1e-400 and an exponent
+// with no mantissa. Only the overflows expect rsOverflow; the other rejected forms are no number.
 TEST(StrToFloatLenient, ReadsWhatPeopleType) {
     struct {
         const char* Text;
-        bool Ok;
+        TZarnReadStatus Status;
         double Expected;
     } Cases[] = {
-        {"(1,234.5)", true, -1234.5},
-        {"12.5-", true, -12.5},
-        {"12.5%", true, 12.5},
-        {"1e", true, 1},
-        {"7.", true, 7},
-        {"5e+", true, 5},
-        {"  -3  ", true, -3},
-        {"--3", true, -3},
-        {"(-3)", true, -3},
-        {"+2", true, 2},
-        {".5", true, 0.5},
-        {"1.5e3", true, 1500},
-        {"1.5E-3", true, 0.0015},
-        {"1,234,567.25", true, 1234567.25},
-        {"0.1", true, 0.1},
-        {"", false, 0},
-        {"   ", false, 0},
-        {"abc", false, 0},
-        {"-", false, 0},
-        {"()", false, 0},
-        {"1.2.3", false, 0},
-        {"12abc", false, 0},
-        {"1 000", false, 0},
-        {"inf", false, 0},
-        {"nan", false, 0},
-        {"0x10", false, 0},
-        {"1e400", false, 0},
-        {"e5", false, 0},
+        {"(1,234.5)", TZarnReadStatus::rsNumber, -1234.5},
+        {"12.5-", TZarnReadStatus::rsNumber, -12.5},
+        {"12.5%", TZarnReadStatus::rsNumber, 12.5},
+        {"1e", TZarnReadStatus::rsNumber, 1},
+        {"7.", TZarnReadStatus::rsNumber, 7},
+        {"5e+", TZarnReadStatus::rsNumber, 5},
+        {"  -3  ", TZarnReadStatus::rsNumber, -3},
+        {"--3", TZarnReadStatus::rsNumber, -3},
+        {"(-3)", TZarnReadStatus::rsNumber, -3},
+        {"+2", TZarnReadStatus::rsNumber, 2},
+        {".5", TZarnReadStatus::rsNumber, 0.5},
+        {"1.5e3", TZarnReadStatus::rsNumber, 1500},
+        {"1.5E-3", TZarnReadStatus::rsNumber, 0.0015},
+        {"1,234,567.25", TZarnReadStatus::rsNumber, 1234567.25},
+        {"0.1", TZarnReadStatus::rsNumber, 0.1},
+        {"", TZarnReadStatus::rsNoNumber, 0},
+        {"   ", TZarnReadStatus::rsNoNumber, 0},
+        {"abc", TZarnReadStatus::rsNoNumber, 0},
+        {"-", TZarnReadStatus::rsNoNumber, 0},
+        {"()", TZarnReadStatus::rsNoNumber, 0},
+        {"1.2.3", TZarnReadStatus::rsNoNumber, 0},
+        {"12abc", TZarnReadStatus::rsNoNumber, 0},
+        {"1 000", TZarnReadStatus::rsNoNumber, 0},
+        {"inf", TZarnReadStatus::rsNoNumber, 0},
+        {"nan", TZarnReadStatus::rsNoNumber, 0},
+        {"0x10", TZarnReadStatus::rsNoNumber, 0},
+        {"1e400", TZarnReadStatus::rsOverflow, 0},
+        {"-1e400", TZarnReadStatus::rsOverflow, 0},
+        {"(1e400)", TZarnReadStatus::rsOverflow, 0},
+        {"1e-400", TZarnReadStatus::rsNoNumber, 0},
+        {"e5", TZarnReadStatus::rsNoNumber, 0},
     };
     for (const auto& C : Cases) {
+        const bool Ok = C.Status == TZarnReadStatus::rsNumber;
         // Seeded with 99 so that the expected 0 proves a failed parse still writes its output.
         double V = 99;
-        EXPECT_EQ(StrToFloatLenient(Neutral(), C.Text, V), C.Ok) << C.Text;
+        EXPECT_EQ(StrToFloatLenient(Neutral(), C.Text, V), Ok) << C.Text;
         EXPECT_EQ(V, C.Expected) << C.Text;
         // The one-argument form returns the same value, and 0 on failure; the Def form returns its
         // default of 42 only when parsing fails.
         EXPECT_EQ(StrToFloatLenient(Neutral(), C.Text), C.Expected) << C.Text;
-        EXPECT_EQ(StrToFloatLenientDef(Neutral(), C.Text, 42.0), C.Ok ? C.Expected : 42.0)
+        EXPECT_EQ(StrToFloatLenientDef(Neutral(), C.Text, 42.0), Ok ? C.Expected : 42.0)
             << C.Text;
+        // The status form promises a value for a number and, as 0, for an overflow.
+        V = 99;
+        EXPECT_EQ(ReadFloatLenient(Neutral(), C.Text, V), C.Status) << C.Text;
+        if (C.Status != TZarnReadStatus::rsNoNumber) {
+            EXPECT_EQ(V, C.Expected) << C.Text;
+        }
     }
 }
 
@@ -290,6 +302,40 @@
     EXPECT_EQ(V, 0.1L);
     EXPECT_EQ(StrToExtendedLenient(Neutral(), "1e4000"), 1e4000L);
     EXPECT_EQ(StrToExtendedLenientDef(Neutral(), "x", 2.5L), 2.5L);
+}
+
+// A text can be out of range for a double and still fit a long double, so each row names both
+// statuses. Expected is the long double value.
+TEST(ReadFloatLenient, RangeFollowsTheTypeRead) {
+    struct {
+        const char* Text;
+        TZarnReadStatus AsDouble, AsExtended;
+        Extended Expected;
+    } Cases[] = {
+        {"1e308", TZarnReadStatus::rsNumber, TZarnReadStatus::rsNumber, 1e308L},
+        {"1e309", TZarnReadStatus::rsOverflow, TZarnReadStatus::rsNumber, 1e309L},
+        {"-1e4000", TZarnReadStatus::rsOverflow, TZarnReadStatus::rsNumber, -1e4000L},
+        {"1e5000", TZarnReadStatus::rsOverflow, TZarnReadStatus::rsOverflow, 0},
+        {"1e-400", TZarnReadStatus::rsNoNumber, TZarnReadStatus::rsNumber, 1e-400L},
+        {"1e-5000", TZarnReadStatus::rsNoNumber, TZarnReadStatus::rsNoNumber, 0},
+    };
+    for (const auto& C : Cases) {
+        double D = 99;
+        EXPECT_EQ(ReadFloatLenient(Neutral(), C.Text, D), C.AsDouble) << C.Text;
+        if (C.AsDouble == TZarnReadStatus::rsOverflow) {
+            EXPECT_EQ(D, 0.0) << C.Text;
+        }
+        Extended E = 99;
+        EXPECT_EQ(ReadFloatLenient(Neutral(), C.Text, E), C.AsExtended) << C.Text;
+        if (C.AsExtended != TZarnReadStatus::rsNoNumber) {
+            EXPECT_EQ(E, C.Expected) << C.Text;
+        }
+    }
+    // The largest double rounds up to a text beyond the double range: too large, not junk.
+    const std::string Top = FloatToExpStr(Neutral(), std::numeric_limits<double>::max(), 2);
+    EXPECT_EQ(Top, "1.80E+308");
+    double Back = 99;
+    EXPECT_EQ(ReadFloatLenient(Neutral(), Top, Back), TZarnReadStatus::rsOverflow);
 }
 
 TEST(NumberText, CommaDecimalRecordReadsAndWrites) {
@@ -311,6 +357,12 @@
     // rejected rather than read as a decimal point.
     EXPECT_FALSE(StrToFloatLenient(Space, "1.5", V)); // "." is no separator of this record
     EXPECT_EQ(StrToFloatLenient(Space, "1\u00A0234,5"), 1234.5);
+    // The status follows the separators of the record as well.
+    EXPECT_EQ(ReadFloatLenient(Space, "1.5", V), TZarnReadStatus::rsNoNumber);
+    EXPECT_EQ(ReadFloatLenient(Space, "1\u00A0234,5", V), TZarnReadStatus::rsNumber);
+    EXPECT_EQ(V, 1234.5);
+    EXPECT_EQ(ReadFloatLenient(FS, "1,5e400", V), TZarnReadStatus::rsOverflow);
+    EXPECT_EQ(V, 0.0);
 }
 
 // The whole part goes to A and the remainder times the factor to B. The fifth flag trims trailing
@@ -407,6 +459,10 @@
         const std::string Text = FloatToFixedStr(Neutral(), X, P);
         double Back = 0;
         ASSERT_TRUE(StrToFloatLenient(Neutral(), Text, Back)) << Text;
+        // The status form reads the same number.
+        double Read = 0;
+        ASSERT_EQ(ReadFloatLenient(Neutral(), Text, Read), TZarnReadStatus::rsNumber) << Text;
+        ASSERT_EQ(Read, Back) << Text;
         // Never further than half a unit of the last place plus half a unit of the 15th digit.
         const double Half = 0.5 * std::pow(10.0, -P);
         // The allowed gap is half a unit of the last place, a 1e-9 relative slack for pow, and
@@ -477,6 +533,13 @@
         for (auto& C : Junk)
             C = static_cast<char>(Rng() % 256);
         EXPECT_NO_THROW(StrToFloatLenient(FS, Junk));
+        // Whatever the bytes are, the bool form succeeds exactly when the status is a number.
+        double V = 0;
+        bool Ok = false;
+        TZarnReadStatus Status = TZarnReadStatus::rsNoNumber;
+        EXPECT_NO_THROW(Ok = StrToFloatLenient(FS, Junk, V));
+        EXPECT_NO_THROW(Status = ReadFloatLenient(FS, Junk, V));
+        EXPECT_EQ(Ok, Status == TZarnReadStatus::rsNumber);
     }
 }
 
